When a chunk geometry test fails, its output is hard to read. The values in the trace carry no names or units, and fractions like 10.4 appear with float noise. The compared geometries are dumped as raw bytes, and a failing refusal case shows the expected message text but not its inputs. We want a failure to state the chunk duration, overlap and sample rate as the table writes them. In the accepted cases it should also give the rule the row checks and both geometries in samples. The inputs and expected results must stay as they are.

The checks in these two tests are sound, but what they print on failure is not much help. In the first test the trace is a `testing::Message` that joins the two durations with a slash and appends the sample rate. Nothing says which number is the duration and which the overlap, or that they are seconds and hertz. The reader has to go back to the table and match the row by its values.

That matching is harder than it should be, because `testing::Message` sets its stream to 17 significant digits, enough for a double. The fields are floats, so the row written as `-0.4f` is traced as "10 / -0.40000000596046448 at 16000", and `10.4f` comes out as 10.399999618530273. Someone searching the table for those digits finds nothing. A plain `std::ostringstream` uses six digits, which gives -0.4 and 10.4, the way the table spells them. That is why I build the text as a string instead of just adding labels to the existing message.

The second problem is the comparison itself. `ChunkGeometry` declares an equality operator but no way to print itself, so googletest falls back to a hex dump of the object. A wrong overlap then has to be decoded from the bytes of three 64-bit integers. I keep the single `EXPECT_EQ` on the whole struct, since it would also cover a field added later, and stream a line for each side after it. If rounding were lost for the -0.4 row, for example, that text would read chunk 160000, overlap -6400, step 166400 against an expected 160000, 0 and 160000.

The alternative I considered is a `PrintTo` overload for `ChunkGeometry`, which would replace the hex dump instead of following it. It would have to sit in `sonwright` outside the unnamed namespace for argument-dependent lookup to find it. Other test files could then instantiate the same googletest printer without the overload, which breaks the one-definition rule. A helper in the unnamed namespace carries no such risk, and the price is that the dump still appears above the readable lines. Comparing the three fields separately would also name them, but it would repeat the struct comparison in pieces.

The accepted rows also differ in what they are there to show, and at the moment only the 9.5 and 2.5 row says so beside its values. I give each of these rows a short `rule` and put it first in the trace, so that row's remark about halves becomes its rule. The comment above the table explains the arithmetic and remains correct, so it can stay. The rule goes at the end of the struct, which leaves the numeric columns in their present order.

In the refusal test the trace is only `c.message`, the substring that the description has to contain. For the last row that is "Sample rate -16000 Hz is not positive", which does not mention the duration of 10 or the overlap of 0 that went in with it. With the shared helper the trace becomes "chunkDuration 10 s, chunkOverlap 0 s at -16000 Hz, expecting: Sample rate -16000 Hz is not positive". The expected text is still there, and the inputs now stand beside it.

The helper takes the `DiarizerConfig` and the sample rate, so it reports exactly what is handed to `ChunkGeometry::make`. For that, the configuration has to be built before the trace in both loops, which is harmless because it is a plain aggregate. Non-finite values need no special handling, since an output stream writes them as text such as nan and inf. The new code relies on `std::ostringstream`, so I include `<sstream>`, and I also include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use those types themselves.

No case needs a new expectation: the durations, overlaps, rates, geometries and message substrings are the same as before, and a passing run prints nothing different. I do not want a test for the wording of the traces, as that would pin diagnostics and not the behaviour of the factory. The simplest way to check the wording is to falsify one expected value locally and read what comes out.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sonwright/diarizer/core/DiarizerConfig.hpp"
 #include "sonwright/shared/DiarizerError.hpp"
@@ -22,29 +26,47 @@
 using testsupport::ThrowsKind;
 using testsupport::WhatIs;
 
+// What a case hands to the factory, for the trace of a failure. A string stream writes 10.4f as
+// 10.4, like the tables; testing::Message would write all 17 digits of a double.
+std::string inputsOf(const DiarizerConfig& config, std::int64_t sampleRate) {
+    std::ostringstream text;
+    text << "chunkDuration " << config.chunkDuration << " s, chunkOverlap " << config.chunkOverlap << " s at "
+         << sampleRate << " Hz";
+    return text.str();
+}
+
+// The lengths in samples; googletest itself prints a ChunkGeometry only as raw bytes.
+std::string lengthsOf(const ChunkGeometry& geometry) {
+    std::ostringstream text;
+    text << "chunk " << geometry.chunkSize << ", overlap " << geometry.overlapSize << ", step " << geometry.step;
+    return text.str();
+}
+
 TEST(ChunkGeometry, RoundsTheDurationsToWholeSecondsOfSamples) {
     struct Case {
         float chunkDuration;
         float chunkOverlap;
         std::int64_t sampleRate;
         ChunkGeometry expected;
+        std::string rule;  // what the row shows, printed when it fails
     };
     // Expected values are chunk, overlap and step, where the step is chunk minus overlap. Rounding
     // comes before the multiplication: 10.4 s becomes 10 s and 160000 samples, not 166400. With
     // 9.5 and 2.5 the rounded 10 s and 3 s give 160000 - 48000 = 112000.
     const std::vector<Case> cases{
-        {10.0f, 0.0f, 16'000, {160'000, 0, 160'000}},
-        {10.0f, 2.0f, 16'000, {160'000, 32'000, 128'000}},
-        {10.4f, 0.0f, 16'000, {160'000, 0, 160'000}},
-        {5.0f, 0.4f, 16'000, {80'000, 0, 80'000}},
-        {9.5f, 2.5f, 16'000, {160'000, 48'000, 112'000}},  // halves away from zero
-        {10.0f, -0.4f, 16'000, {160'000, 0, 160'000}},
-        {20.0f, 0.0f, 8'000, {160'000, 0, 160'000}},
+        {10.0f, 0.0f, 16'000, {160'000, 0, 160'000}, "without an overlap the step is the whole chunk"},
+        {10.0f, 2.0f, 16'000, {160'000, 32'000, 128'000}, "an overlap shortens the step"},
+        {10.4f, 0.0f, 16'000, {160'000, 0, 160'000}, "the duration rounds before the multiplication"},
+        {5.0f, 0.4f, 16'000, {80'000, 0, 80'000}, "an overlap under half a second rounds to zero"},
+        {9.5f, 2.5f, 16'000, {160'000, 48'000, 112'000}, "halves round away from zero"},
+        {10.0f, -0.4f, 16'000, {160'000, 0, 160'000}, "a negative overlap that rounds to zero is accepted"},
+        {20.0f, 0.0f, 8'000, {160'000, 0, 160'000}, "a lower sample rate allows a longer chunk"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.chunkDuration << " / " << c.chunkOverlap << " at " << c.sampleRate);
         const DiarizerConfig config{.chunkDuration = c.chunkDuration, .chunkOverlap = c.chunkOverlap};
-        EXPECT_EQ(ChunkGeometry::make(config, c.sampleRate), c.expected);
+        SCOPED_TRACE(c.rule + ": " + inputsOf(config, c.sampleRate));
+        const ChunkGeometry actual = ChunkGeometry::make(config, c.sampleRate);
+        EXPECT_EQ(actual, c.expected) << "actual: " << lengthsOf(actual) << "\nexpected: " << lengthsOf(c.expected);
     }
 }
 
@@ -76,8 +98,8 @@
         {10.0f, 0.0f, -16'000, "Sample rate -16000 Hz is not positive"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
         const DiarizerConfig config{.chunkDuration = c.chunkDuration, .chunkOverlap = c.chunkOverlap};
+        SCOPED_TRACE(inputsOf(config, c.sampleRate) + ", expecting: " + c.message);
         EXPECT_THAT([&] { ChunkGeometry::make(config, c.sampleRate); },
                     ThrowsKind<DiarizerError>(DiarizerError::Kind::processingFailed, WhatIs(HasSubstr(c.message))));
     }
